Several checks in the XCB editor window tests can pass on wrong behaviour, and one can fail on correct behaviour. The key-routing test never looks at keys that reach the frame, although its name rules them out. The double-click test can count a late release from its first half. Wheel deltas are truncated, drag and wheel positions are dropped, and a `Put` that spills over one edge of its rectangle goes unnoticed. Please make these checks pin down what they claim to test, without loosening any of them, so that a pass or a failure can be trusted.

The weaknesses here are in the tests' own logic, not in the window. Most of these tests wait for one line and then look at what was recorded. That works only if the recording holds the details that matter, if nothing from an earlier step leaks into it, and if the check looks at the place where a mistake would show. Each of these conditions fails somewhere in this file.

The double-click test contains the real race. It waits for "double 202,101", checks the number of downs and then clears `events.seen`. The double is reported on the second press, however, and the release of that click follows it. `host.Sync()` confirms that the server has handled the host's requests, but it does not show that the editor's connection has already received everything they caused.

Suppose the release arrives just after the clear. The recording can then read "up 202,101", "down 400,100 L", "up 400,100" at the moment the second half polls. `events.Count("up") == 2` is satisfied, the wait ends, and `Count("down")` is 1 where the test expects 2. The test fails although the window has done nothing wrong. If the clear happens only after the late release is recorded, the same wait can end only on "up 400,100" and "up 420,100", and the count of downs is 2.

I could wait for "up 202,101" before clearing. That would rest on how a release after a double click is reported, which this test does not otherwise state. A plain move is a better marker. `IWindowEvents` documents `WindowMouseMove` as a move with no button held, and X delivers one client's events in order. Once a move made after the release has been recorded, everything caused by earlier input has been recorded too. This becomes a small fixture helper, `Settle`, which moves the pointer to a place that no earlier line names and waits for that move. The place has to be new, because `Has` would otherwise accept an old line.

The same helper serves the first test. `Has("leave")` currently searches everything since the start of the test, so any earlier leave would satisfy it. Settling at 320,220, clearing and then moving to 1050,650 ties the leave to that move. I also check that the move to 1050,650 is not reported as a move, since that point lies outside the 1024 by 600 editor.

The wheel part has a comment saying that buttons 4 and 5 give wheel events rather than clicks, but nothing checks the second half of that sentence. A window that reported both a wheel event and a press would pass. After settling, the test can count exactly two wheel lines, two downs (the left one at 100,50 and the right one at 300,200) and no doubles. The doubles matter because the wheel notches come at the same place as the right press and soon after it, which is just where a confused double-click rule would react. I leave the number of ups alone, because nothing here says how the release of a wheel button is treated.

The recorder hides mistakes as well. `std::to_string(int(delta))` turns a delta of 1.5 into "wheel 1", the same line as a correct notch, while the interface promises exactly +1 or -1 per call. Formatting the float directly gives "wheel 300,200 1.000000" for the correct notch and "wheel 300,200 1.500000" for the wrong one. The text is a little longer, but it needs no rounding rule of its own.

The position is dropped for drags and wheels too, so a drag with correct deltas at a wrong point looks correct. I put the position in front in both lines. The move from 100,50 to 104,40 then reads "drag 104,40 by 4,-10" instead of "drag 4,-10". The prefixes stay "drag" and "wheel", so the count of drags keeps working, and the lines that name the old text have to change along with the recorder.

The key-routing test has the largest gap. Its loop adds to `atClient` only for events whose window is `client`, and it discards all others. The comment says that only the client selected key events, but `XTestHost` selects key presses and releases on its own window, which is the frame in this test. If the editor sent F1 to both windows, `atClient` would still reach 2 and the test would pass. Two presses and no release would also give 2.

I replace the counter with an ordered list of lines that hold the window, the press or release, and the key code. The expected list is a press and then a release at the client, both with the key code of F1. Any frame event makes the lists differ, and the failure message shows what arrived where. I also check for "key -1", because F1 has no panel key and the editor should be offered the key before it passes it on. Without that check, a window that passed every key on without offering it first could pass, because the client would still get the press and the release.

Waiting for two lines is not enough for a negative check, since an extra key for the frame might arrive just after the second one. I therefore keep draining for another 50 milliseconds before comparing. `PumpUntil` already accepts a time limit, so a condition that never holds gives a quiet period. This cannot prove that a later key never comes, but it covers anything sent alongside the others at a small fixed cost.

In the pixel test, the only point outside the small rectangle and next to it is the corner 510,310. If `Put` wrote one column too many, 510,305 would take the new colour while 510,310, which is also below the bottom edge, would keep the old one, and the test would pass. The check has to look beside each edge separately: 499,305 and 510,305 across, 505,299 and 505,310 down. The four inner corners catch a rectangle that is too small.

The flat colours hide another mistake. If `Put` read the small area from the raster's first row instead of from 500,300, every pixel would still be 0x00abcdef. I give each pixel a value made of its row and column, plus a bit that tells the two rasters apart. The pixel at 500,300 is then 0x14b1f4 in the first raster and 0x24b1f4 in the second. The largest place value is 0x95fff, so it stays below the marker bits 0x100000 and 0x200000, and no expected colour is 0, which `pixelAt` returns when a read fails.

The wait in that test moves from 505,305 to 509,309, the last pixel of the rectangle, in case the image is sent in several pieces. The points checked today stay in the test: 505,305 joins the inner points and 510,310 the outer ones. Each comparison names its point in the failure message, since a bare colour mismatch inside a loop would say little. No check here expects more than the window's interface and the present tests already promise.

@@ -49,15 +49,17 @@
     void WindowMouseUp(int x, int y, const IMouseMod& m) override { Add("up " + std::to_string(x) + "," + std::to_string(y)); }
     void WindowMouseDrag(int x, int y, int dX, int dY, const IMouseMod& m) override
     {
-        // Only the deltas are kept: a held move from 100,50 to 104,40 reads "drag 4,-10".
-        Add("drag " + std::to_string(dX) + "," + std::to_string(dY));
+        // The new position, then the deltas: a held move from 100,50 to 104,40 reads
+        // "drag 104,40 by 4,-10".
+        Add("drag " + std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(dX) + "," +
+            std::to_string(dY));
     }
     void WindowDoubleClick(int x, int y, const IMouseMod& m) override { Add("double " + std::to_string(x) + "," + std::to_string(y)); }
     void WindowMouseWheel(int x, int y, const IMouseMod& m, float delta) override
     {
-        // The delta is truncated to an int; buttons 4 and 5 are expected to give "wheel 1" and
-        // "wheel -1".
-        Add("wheel " + std::to_string(int(delta)));
+        // The delta keeps its fraction, so that half a notch does not pass for a whole one;
+        // buttons 4 and 5 are expected to give "wheel x,y 1.000000" and "wheel x,y -1.000000".
+        Add("wheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(delta));
     }
     void WindowMouseMove(int x, int y, const IMouseMod& m) override { Add("move " + std::to_string(x) + "," + std::to_string(y)); }
     void WindowMouseLeave() override { Add("leave"); }
@@ -97,6 +99,16 @@
         // polled.
         host.Sync();
         return PumpUntil([&] { window->Poll(events); }, done);
+    }
+
+    // Moves the pointer to x,y with no button held and waits until that move is reported. Events
+    // arrive in order, so whatever the earlier input caused has been recorded by then. The place
+    // must be one that no recorded move names yet.
+    bool Settle(int x, int y)
+    {
+        const std::string move = "move " + std::to_string(x) + "," + std::to_string(y);
+        host.MoveTo(x, y);
+        return Until([&] { return events.Has(move); });
     }
 
     XTestHost host;
@@ -115,7 +127,7 @@
     EXPECT_TRUE(Until([&] { return events.Has("up 104,40"); }));
     EXPECT_TRUE(events.Has("down 100,50 L"));
     EXPECT_EQ(events.Count("drag"), 1);
-    EXPECT_TRUE(events.Has("drag 4,-10"));
+    EXPECT_TRUE(events.Has("drag 104,40 by 4,-10"));
 
     host.MoveTo(300, 200);
     // Button 3 is the right button; 4 and 5 are the wheel's notches, reported as wheel events
@@ -126,13 +138,22 @@
     host.Release(4);
     host.Press(5);
     host.Release(5);
-    EXPECT_TRUE(Until([&] { return events.Has("wheel -1"); }));
+    EXPECT_TRUE(Until([&] { return events.Has("wheel 300,200 -1.000000"); }));
     EXPECT_TRUE(events.Has("down 300,200 R"));
-    EXPECT_TRUE(events.Has("wheel 1"));
+    EXPECT_TRUE(events.Has("wheel 300,200 1.000000"));
     EXPECT_TRUE(events.Has("move 300,200"));
-
+    // One event per notch, and no press for it: the two downs are the left and the right button's.
+    // The notches follow the right press in place, which must not make a double click either.
+    ASSERT_TRUE(Settle(320, 220));
+    EXPECT_EQ(events.Count("wheel"), 2);
+    EXPECT_EQ(events.Count("down"), 2);
+    EXPECT_EQ(events.Count("double"), 0);
+
+    // Cleared so that only a leave caused by the next move counts.
+    events.seen.clear();
     host.MoveTo(1050, 650);  // outside the editor, inside the host
     EXPECT_TRUE(Until([&] { return events.Has("leave"); }));
+    EXPECT_FALSE(events.Has("move 1050,650"));
 }
 
 TEST_F(XcbEditorWindowTest, TwoQuickPressesInPlaceAreADoubleClickButApartTheyAreNot)
@@ -141,7 +162,12 @@
     host.Click(202, 101);
     // The second click, two pixels off, reports a double at its own place and no second down.
     EXPECT_TRUE(Until([&] { return events.Has("double 202,101"); }));
+    // The double comes with the second press, so that click's release may still be on its way.
+    // Left to arrive after the clear, it would count as one of the two ups awaited below.
+    ASSERT_TRUE(Settle(300, 100));
     EXPECT_EQ(events.Count("down"), 1);
+    EXPECT_TRUE(events.Has("down 200,100 L"));
+    EXPECT_EQ(events.Count("double"), 1);
 
     events.seen.clear();
     host.Click(400, 100);
@@ -187,30 +213,49 @@
     ASSERT_TRUE(PumpUntil([&] { window->Poll(events); }, [&] { return events.Has("up 10,10"); }));
     ASSERT_TRUE(PumpUntil([&] { window->Poll(events); }, [&] { return frame.FocusIs(window->Id()); }));
     frame.Type(0xffbe /* F1 */);
-    int atClient = 0;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            window->Poll(events);
-            // Drains the frame's connection; only the client window selected key events, so a
-            // press and a release there make 2.
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                const uint8_t type = e->response_type & 0x7f;
-                if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) &&
-                    reinterpret_cast<xcb_key_press_event_t*>(e)->event == client)
-                    ++atClient;
-                free(e);
+    // The keys that arrive on the frame's connection, in order, one line each: the window, press
+    // or release, and the key code. The frame selects key events as the client does, so a key
+    // sent to the wrong one of them shows here.
+    std::vector<std::string> arrived;
+    auto drain = [&] {
+        window->Poll(events);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const uint8_t type = e->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                const auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
+                std::string line = k->event == client ? "client" : k->event == frame.window ? "frame" : "other";
+                line += type == XCB_KEY_PRESS ? " press " : " release ";
+                arrived.push_back(line + std::to_string(k->detail));
             }
-        },
-        [&] { return atClient == 2; }));
+            free(e);
+        }
+    };
+    EXPECT_TRUE(PumpUntil(drain, [&] { return arrived.size() >= 2; }));
+    // Keeps draining for a moment: a stray key for the frame could come after the client's two.
+    PumpUntil(drain, [] { return false; }, std::chrono::milliseconds(50));
+    const std::string code = std::to_string(frame.KeyCode(0xffbe));
+    const std::vector<std::string> expected = {"client press " + code, "client release " + code};
+    EXPECT_EQ(arrived, expected);
+    // The editor was offered the key first; F1 is no panel key.
+    EXPECT_TRUE(events.Has("key -1"));
 }
 
 TEST_F(XcbEditorWindowTest, PixelsPutReachTheScreen)
 {
-    std::vector<uint32_t> pixels(1024 * 600, 0x00123456);
+    // Each pixel's colour holds its row and column, so one copied from a wrong place in the raster
+    // shows; the bit above them tells the first raster from the second.
+    constexpr uint32_t kFirst = 0x00100000, kSecond = 0x00200000;
+    auto colour = [](uint32_t raster, int x, int y) { return raster | (uint32_t(y) << 10) | uint32_t(x); };
+    std::vector<uint32_t> pixels(1024 * 600);
+    auto fill = [&](uint32_t raster) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 1024; ++x) pixels[size_t(y) * 1024 + size_t(x)] = colour(raster, x, y);
+    };
+    fill(kFirst);
     window->Put(pixels.data(), 1024, {0, 0, 1024, 600});
-    std::fill(pixels.begin(), pixels.end(), 0x00abcdef);
-    // The rectangle's right and bottom edges are exclusive: 505,305 changes but 510,310 keeps the
-    // first colour.
+    fill(kSecond);
+    // The rectangle's right and bottom edges are exclusive: 509,309 changes but column 510 and
+    // row 310 keep the first raster's colours.
     window->Put(pixels.data(), 1024, {500, 300, 510, 310});
     window->Flush();
     auto pixelAt = [&](int x, int y) {
@@ -225,12 +270,20 @@
         // colour.
         return value & 0xffffff;
     };
-    // The pixels travel on the editor's connection; the check reads on another.
-    EXPECT_TRUE(PumpUntil([] {}, [&] { return pixelAt(505, 305) == 0xabcdefu; }));
-    EXPECT_EQ(pixelAt(0, 0), 0x123456u);
-    EXPECT_EQ(pixelAt(1023, 599), 0x123456u);
-    EXPECT_EQ(pixelAt(505, 305), 0xabcdefu);
-    EXPECT_EQ(pixelAt(510, 310), 0x123456u);
+    // The pixels travel on the editor's connection; the check reads on another. It waits for the
+    // rectangle's last pixel, in case the image goes out in pieces.
+    EXPECT_TRUE(PumpUntil([] {}, [&] { return pixelAt(509, 309) == colour(kSecond, 509, 309); }));
+    struct Place {
+        int x, y;
+    };
+    // The middle of the rectangle and its four corners.
+    for (const Place& p : {Place{505, 305}, Place{500, 300}, Place{509, 300}, Place{500, 309}, Place{509, 309}})
+        EXPECT_EQ(pixelAt(p.x, p.y), colour(kSecond, p.x, p.y)) << "at " << p.x << "," << p.y;
+    // The window's far corners, then the places just past each edge of the rectangle, one edge at
+    // a time, and past two of its corners.
+    for (const Place& p : {Place{0, 0}, Place{1023, 599}, Place{499, 305}, Place{510, 305}, Place{505, 299},
+                           Place{505, 310}, Place{499, 299}, Place{510, 310}})
+        EXPECT_EQ(pixelAt(p.x, p.y), colour(kFirst, p.x, p.y)) << "at " << p.x << "," << p.y;
 }
 
 }  // namespace
